Saving a change to a document type can damage the stored type even when the save fails. Its lists are converted and written one after another, so a list that fits over its stored run may already be overwritten when a later, longer list cannot be added to its file, or when memory runs out while a later list is converted. The old type record then points at a mix of old and new entries. In both of these cases the stored type should still read as it did before the save. Successful saves, their results and their log entries should stay the same.

`Grava` does two different jobs in a single pass over the lists. For each list it calls `QDRegistrosDePS` to build the new records from the client's `ps`, and in the same lambda it writes them with `QDGravaLista`. The second list is therefore converted only after the first one is on disk, and the type record follows after all of them. If anything goes wrong in the middle, the old type record is still in place, but one or two of the runs it points at may already hold new data.

How much harm that does depends on how each list is written. The contract of `QDGravaTipDoc` says that a list that grows moves to the end of its file, while one that shrinks or keeps its size is rewritten in place. An appended run is harmless until the type record points at it, because no stored type refers to those records yet. A run rewritten in place changes the stored type at once. The present order takes no account of this and follows the fixed order of `QDParaCadaLista`: users, processes, fields.

Take a stored type with users 4, 5, 6 and one process, and a change that sends users 9, 5 and three processes. Today the users go first: two records are written over a run of three, so the file holds 9, 5, 6. Then the three processes have to go to the end of their file. If that append fails, for instance because the disk is full, the save returns the failure and the type record is never written. That record still counts three users, so the type now reads 9, 5, 6, which is neither the old list nor the new one. User 4 has lost the type through a save that reported an error.

With the new order, the same input writes the three processes first, because 3 is greater than the stored 1. If that append fails, the users file has not been touched and the type still reads 4, 5, 6 with its one process. At most there are unreferenced records at the end of the processes file. If the append succeeds, the users are then written over their run, and the type record comes last, as it does today.

Memory is the other case. If `QDRegistrosDePS` throws `std::bad_alloc` while converting the fields, `QDGravaTipDoc` answers `E_OUTOFMEMORY`, but by then the users and processes are already written. Nothing in the conversion depends on the writes, so I convert all three lists in a separate step, `Prepara`, which runs before anything is written. It also takes over the reading of the stored type through `LeAntigo`, so the "before" entry is still logged from the stored record before `QDTipDocDePS` puts the client's fields over it. A change of a position that does not exist still stops at that read.

I considered undoing a failed save by writing the old lists back from `antigas`. That means more writes at the very moment when writing has just failed, and those can fail as well, leaving a state that is harder to reason about. The contract in the header also says plainly that the operation is not atomic across files. Ordering the writes so that the harmless ones come first needs no recovery code and keeps that contract true.

The order comes from calling `GravaListas` twice, first for the lists that outgrow their stored run and then for the rest. The test is strict: a list of equal size counts as one that does not grow and belongs to the second pass, which matches the in-place rule. An empty list over an empty run also falls into the second pass and still goes through `QDGravaLista`, so the record layer sees it exactly as before. For a new type `antigas` is empty, so every list with entries is in the first pass and none is left out. The comparison relies on `ZTGravaSequencia` appending exactly when the new count exceeds the stored one; the header describes it that way, but I still want to check it in that function.

The type record, the stored lists and the new lists now have to pass between two steps, so I group them in a small struct, `Gravacao`. `bAlteracao` must still be computed before `WriteRecord`, because that call replaces a `posicao` of 0 with the appended position, and the choice between the change and insert log entries depends on the original value.

Some failures can still leave a partly changed type: an in-place write that fails in the second pass, or the type record write itself. Those no longer have an append still waiting behind them, and appends are probably the writes most likely to fail, since they are the ones that need new space. If two lists would both fail, the code returned may now come from a different list than before, because the growing one is tried first. I accept that, since the caller gets a record-file code either way.

A test should store a type with several users and one process, then send fewer users and more processes while the append to the processes file fails, and check that reading the type gives the original users and process. Another should change a type so that one list grows, one shrinks and one keeps its size, and check that all three read back as sent, that `*pPos` is unchanged and that the batch carries the "before" and "after" entries in that order. An insert with one empty list is worth keeping beside them.

@@ -19,6 +19,14 @@
     QDArquivosListasTipDoc listas;
 };
 
+// One save in memory: the type record to write, its lists as stored (empty for a new type) and
+// its lists as the client sent them. Prepara fills it before the first write.
+struct Gravacao {
+    QD_TIPDOC_ARQ tipo{};
+    QDListasTipDoc antigas;
+    QDListasTipDoc novas;
+};
+
 HRESULT Abre(Arquivos& arquivos) {
     if (const int codigo = arquivos.tipos.Open('G', true, true)) return QDHResultArq(codigo);
     return QDParaCadaLista(
@@ -29,7 +37,7 @@
     return QDParaCadaLista([&]<class L>(L) { return QDValidaListaPS<L>(ps); });
 }
 
-// Step 3 of a change: the stored record and lists into `tipo` and `antigas`, logged as the
+// The first step of a change: the stored record and lists into `tipo` and `antigas`, logged as the
 // "before" entry.
 HRESULT LeAntigo(Arquivos& arquivos, std::int32_t posicao, QD_TIPDOC_ARQ& tipo, QDListasTipDoc& antigas,
                  CQDBatchGravaLog& lote) {
@@ -42,30 +50,46 @@
                                &antigas);
 }
 
-// Steps 2 to 6 for the record at `posicao` (0: a new one): the lists and the record written,
-// *pPos set, the entries in `lote`.
-HRESULT Grava(Arquivos& arquivos, std::int32_t posicao, std::uint32_t* pPos, const QD_TIPDOC_PS& ps,
+// What comes before the first write, for the record at `posicao` (0: a new one): the stored type
+// read and logged (a change), then the client's record and all three lists converted.
+HRESULT Prepara(Arquivos& arquivos, std::int32_t posicao, const QD_TIPDOC_PS& ps, Gravacao& gravacao,
+                CQDBatchGravaLog& lote) {
+    if (posicao != 0) {
+        const HRESULT hr = LeAntigo(arquivos, posicao, gravacao.tipo, gravacao.antigas, lote);
+        if (platform::FAILED(hr)) return hr;
+    }
+    QDTipDocDePS(ps, gravacao.tipo);
+    return QDParaCadaLista([&]<class L>(L) {
+        gravacao.novas.*L::kRegistros = QDRegistrosDePS<L>(ps);
+        return platform::S_OK;
+    });
+}
+
+// Writes the lists that outgrow their stored run (`bCrescem`), which go to the end of their files,
+// or the others, which go over it. Their first positions go into the type record in memory.
+HRESULT GravaListas(Arquivos& arquivos, Gravacao& gravacao, bool bCrescem) {
+    return QDParaCadaLista([&]<class L>(L) {
+        const auto& registros = gravacao.novas.*L::kRegistros;
+        const auto qtdGravada = static_cast<std::uint32_t>((gravacao.antigas.*L::kRegistros).size());
+        if ((registros.size() > qtdGravada) != bCrescem) return platform::S_OK;
+        return QDHResultArq(QDGravaLista<L>(arquivos.listas.*L::kArquivo, registros, qtdGravada, gravacao.tipo));
+    });
+}
+
+// Writes the prepared save at `posicao` (0: a new record), sets *pPos and adds the last entry to
+// `lote`. The growing lists go first: until the record is written, no stored type points at them,
+// so a failure there leaves the stored type as it was.
+HRESULT Grava(Arquivos& arquivos, std::int32_t posicao, std::uint32_t* pPos, Gravacao& gravacao,
               CQDBatchGravaLog& lote) {
-    QD_TIPDOC_ARQ tipo{};
-    QDListasTipDoc antigas;
     const bool bAlteracao = posicao != 0;
-    if (bAlteracao) {
-        if (const HRESULT hr = LeAntigo(arquivos, posicao, tipo, antigas, lote); platform::FAILED(hr)) return hr;
-    }
-
-    QDListasTipDoc novas;
-    QDTipDocDePS(ps, tipo);
-    const HRESULT hr = QDParaCadaLista([&]<class L>(L) {
-        novas.*L::kRegistros = QDRegistrosDePS<L>(ps);
-        const auto qtdGravada = static_cast<std::uint32_t>((antigas.*L::kRegistros).size());
-        return QDHResultArq(QDGravaLista<L>(arquivos.listas.*L::kArquivo, novas.*L::kRegistros, qtdGravada, tipo));
-    });
+    HRESULT hr = GravaListas(arquivos, gravacao, true);
+    if (platform::SUCCEEDED(hr)) hr = GravaListas(arquivos, gravacao, false);
     if (platform::FAILED(hr)) return hr;
 
-    if (const int codigo = arquivos.tipos.WriteRecord(&tipo, posicao)) return QDHResultArq(codigo);
+    if (const int codigo = arquivos.tipos.WriteRecord(&gravacao.tipo, posicao)) return QDHResultArq(codigo);
     *pPos = static_cast<std::uint32_t>(posicao);
     return QDAdicionaLogTipDoc(lote, bAlteracao ? QD_OP_LOG_TIPDOC_ALTERACAO_PARA : QD_OP_LOG_TIPDOC_INCLUSAO, *pPos,
-                               tipo, &novas);
+                               gravacao.tipo, &gravacao.novas);
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
         Arquivos arquivos(bind);
         if (const HRESULT hr = Abre(arquivos); platform::FAILED(hr)) return hr;
         try {
-            if (const HRESULT hr = Grava(arquivos, posicao, pPos, ps, lote); platform::FAILED(hr)) return hr;
+            Gravacao gravacao;
+            if (const HRESULT hr = Prepara(arquivos, posicao, ps, gravacao, lote); platform::FAILED(hr)) return hr;
+            if (const HRESULT hr = Grava(arquivos, posicao, pPos, gravacao, lote); platform::FAILED(hr)) return hr;
         } catch (const std::bad_alloc&) {
             return platform::E_OUTOFMEMORY;
         }
